The tests of the parcel totales claim that their rows make every filter show, but the only strangers they hold are rows of parcel B and of 2013. No row belongs to a parcel A of another term or province, so totals that mixed two such parcels would still pass. Parcel codes repeat between terms, and a mix-up would show the user another holding's water, fertiliser and treatments. The tests should fail if province or term is ignored, in the campaign totals, the period, the rice dates and the record count. Existing checks stay.

The comment over the fixture says that the row values are chosen so that every filter shows, and then names what would be noticed: a row of parcel B or of 2013. A parcel in this program is identified by three codes, though. CuentaRegistrosOpc takes codProvincia, codTermino and codParcela, and ParcelaTotales carries the same three. The comment therefore promises more than the rows deliver.

The cause is in the helper. Opc lets the caller choose the parcel code through its last parameter, but it passes "41" and "091" to Registro as fixed texts. As long as every operation row goes through it, no test can hold a row that differs from parcel A only by its province or only by its term.

The insecticide lines show what this costs. Parcel A has two TRATFP1 rows on day 2012001, and the one of day 2013001 falls outside the year 2012. A count that compared only the parcel code and the days would give 2, exactly as the correct one does. With a TRATFP1 row for 41-092-A on that same day, the correct count for 41-091-A is still 2, while a count that forgot the term gives 3.

The province works the same way with TRATFP2. Parcel A has one such row, on day 2012366. I give 14-091-A two rows of that type on that day, so a count that forgot the province would go from 1 to 3. Because the new rows use days and keys that 41-091-A already uses, neither the date nor DATOCLAVE can separate them by accident.

I put these rows in SetUp instead of in one isolated test. There they act on every test of the fixture that totals ParcelaA, so the expectations already written become stricter without changing a single figure. They do not belong to 41-091-A, so correct totals for it must not move.

For the helper, I could append province and term after parc in Opc, but each call that needs them would then have to spell out the empty arguments and the "A" in between. That reads badly for the LABORE2 rows, which have no extra columns at all. I prefer OpcEn, which takes province and term first and does the work, with Opc calling it for 41-091. Existing calls to Opc keep their form and produce the same statement.

Only checking that parcel A stays clean is half of the proof. I also want the totals of the two namesakes themselves, because a query tied to one province or term by mistake would keep parcel A right and get the others wrong. The new test LaParcelaEsTambienSuProvinciaYSuTermino goes through all ten values and the four operation counts for each namesake.

The expected figures follow directly from the rows. For 41-092-A over 2012 the water is 40 in one irrigation, since its row of 500 lies in 2013, and the fertiliser units are 5, 6 and 7. For 14-091-A the water is 3000 + 60 = 3060 in two irrigations, and the units are 20,5, 30 and 8. Every amount is above zero and needs no rounding beyond two decimals, so the test does not lean on the treatment of empty values or half cents.

There is a third combination worth pinning: 14-092-A, which has the province of one namesake and the term of the other but no rows. If the conditions were joined loosely, so that either code were enough, this parcel would pick up foreign rows. I expect no water, no irrigations, no insecticide lines and no treatments for it, and a count of 0 from CuentaRegistrosOpc for TRATFA0.

The period test needs its own check because it crosses into the next campaign. Its comment already explains that up to 2013366 the water of parcel A is 350,5 + 999 = 1349,5. With the new rows in place, forgetting the term there would give 1349,5 + 40 + 500 = 1889,5. Seen from the other side, 41-092-A over that period must give 540 in two irrigations. For a single day, 14-091-A on day 2012103 must give 60 and no treatments.

Rice needs more care, because its two lines show a date instead of a sum, and a foreign row only shows if the query happens to prefer its date. The levelling line takes the later date, but I do not want to assume which row the flooding line would take if several matched. So I give 41-092-A earlier dates than 41-091-A, and 14-091-A later ones, and I check the dates of all three parcels.

That arrangement catches either preference. If the term were ignored and the first flooding date won, 41-091-A would show 19/04/12 instead of 29/04/12. If the last one won, 41-092-A would show 29/04/12 instead of 19/04/12. For the levelling, ignoring the term would turn the 09/02/2011 of 41-092-A into 19/02/2011, and ignoring the province would turn the 19/02/2011 of 41-091-A into 01/03/2011.

The day numbers deserve a check, because 2012 is a leap year and 2011 is not. Day 40 of 2011 is 31 + 9, which is 9 February, and day 60 is 31 + 28 + 1, which is 1 March. In 2012 the first three months add up to 91 days, so day 110 is 19 April, and the first four add up to 121, so day 130 is 9 May. I write these dates in the comment beside the checks, as the test already does for parcel A.

The rice rows stay inside the rice test, next to the LABORE2 and MNJAGUA rows it already adds, because no other test uses them. The fixture comment has to change too, so that it names the other term and province among the rows that would be noticed. The table key presumably includes the province and term codes, since it identifies a parcel's record, so rows that share day and key with those of 41-091-A should be accepted.

@@ -8,23 +8,35 @@
 
 namespace {
 
-// A D_OPC row of the parcel 41-091-A, campaign 2012 unless the day says otherwise.
-QString Opc(const QString& tipo, long diaJes, const QString& clave, const QString& mas = {},
-            const QString& valores = {}, const QString& parc = "A")
+// A D_OPC row of a parcel of the given province and term, campaign 2012 unless the day says
+// otherwise.
+QString OpcEn(const QString& prov, const QString& term, const QString& tipo, long diaJes, const QString& clave,
+              const QString& mas = {}, const QString& valores = {}, const QString& parc = "A")
 {
     // The day is the year times 1000 plus the day of the year, so the division gives the row's
     // campaign: 2012100 / 1000 = 2012. 'mas' and 'valores' must pair up, each entry starting with
     // its own comma, and the caller quotes the values.
-    return Registro("D_OPC", "41", "091", parc, static_cast<int>(diaJes / 1000), tipo, diaJes, ", DATOCLAVE" + mas,
+    return Registro("D_OPC", prov, term, parc, static_cast<int>(diaJes / 1000), tipo, diaJes, ", DATOCLAVE" + mas,
                     ", " + fixinf::Q(clave) + valores);
+}
+
+// The same for the province and term of most rows: the parcel 41-091-A unless 'parc' says otherwise.
+QString Opc(const QString& tipo, long diaJes, const QString& clave, const QString& mas = {},
+            const QString& valores = {}, const QString& parc = "A")
+{
+    return OpcEn("41", "091", tipo, diaJes, clave, mas, valores, parc);
 }
 
 // The name, province, term, code and campaign handed to CalculaTotales; the codes must match the
 // rows written by SetUp.
 ParcelaTotales ParcelaA() { return {"Sevilla Huerta A", "41", "091", "A", 2012}; }
 
+// The parcel of the same code A in the given province and term.
+ParcelaTotales ParcelaEn(const QString& prov, const QString& term) { return {"x", prov, term, "A", 2012}; }
+
 // Each test starts from the same rows, whose values are chosen so that every filter shows: a row
-// of parcel B or of 2013 let in by mistake changes a sum or a count.
+// of parcel B, of 2013, or of the parcel A of another term or province let in by mistake changes
+// a sum or a count.
 class Totales : public fixinf::ConBD {
 protected:
     void SetUp() override
@@ -45,7 +57,21 @@
               Opc("TRATFP1", 2012001, "1", ", DATO4", ", 'Insecticida A'"),
               Opc("TRATFP1", 2012001, "2", ", DATO4", ", 'Insecticida B'"),
               Opc("TRATFP2", 2012366, "1", ", DATO4", ", 'Fungicida'"),
-              Opc("TRATFP1", 2013001, "1", ", DATO4", ", 'Insecticida C'")});
+              Opc("TRATFP1", 2013001, "1", ", DATO4", ", 'Insecticida C'"),
+              // the parcels A of another term and of another province, on the days and with the
+              // keys of the rows above, so that only the term or the province tells them apart
+              Parcela("41", "092", "A", 2012), Parcela("14", "091", "A", 2012),
+              OpcEn("41", "092", "RIEGO", 2012100, "1", ", DATO3", ", '40'"),
+              OpcEn("41", "092", "RIEGO", 2013010, "1", ", DATO3", ", '500'"),
+              OpcEn("41", "092", "FERTILI", 2012110, "1", ", DATO7, DATO8, DATO9", ", '5', '6', '7'"),
+              OpcEn("41", "092", "TRATFA0", 2012001, "1", ", DATO1", ", 'Orden 3'"),
+              OpcEn("41", "092", "TRATFP1", 2012001, "1", ", DATO4", ", 'Insecticida D'"),
+              OpcEn("14", "091", "RIEGO", 2012100, "1", ", DATO3", ", '3000'"),
+              OpcEn("14", "091", "RIEGO", 2012103, "1", ", DATO3", ", '60'"),
+              OpcEn("14", "091", "FERTILI", 2012110, "1", ", DATO7, DATO8, DATO9", ", '20,5', '30', '8'"),
+              OpcEn("14", "091", "TRATFA0", 2012366, "1", ", DATO1", ", 'Orden 4'"),
+              OpcEn("14", "091", "TRATFP2", 2012366, "1", ", DATO4", ", 'Fungicida B'"),
+              OpcEn("14", "091", "TRATFP2", 2012366, "2", ", DATO4", ", 'Fungicida C'")});
     }
 };
 
@@ -75,6 +101,38 @@
     EXPECT_EQ(t.lblNoOpcs[2], "Aportaciones: 1");
     EXPECT_EQ(t.lblNoOpcs[3], "Aportaciones: 0");
     EXPECT_EQ(t.lblNoOpcs[4], "Aportaciones: 1");
+}
+
+TEST_F(Totales, LaParcelaEsTambienSuProvinciaYSuTermino)
+{
+    // The code A is repeated in another term and in another province, and each of those parcels
+    // gets the figures of its own rows: 40 of water in term 092, 3000 + 60 in province 14.
+    const struct {
+        const char* nombre;
+        const char* prov;
+        const char* term;
+        const char* valores[10];
+        const char* operaciones[5];  // index 0 unused, as in lblNoOpcs
+    } casos[] = {
+        {"otro termino", "41", "092",
+         {"", "40,00 ", "5,00 ", "6,00 ", "7,00 ", "0 ", "1 ", "0 ", "0 ", "1 "},
+         {"", "Riegos: 1", "Aportaciones: 1", "Aportaciones: 1", "Aportaciones: 1"}},
+        {"otra provincia", "14", "091",
+         {"", "3060,00 ", "20,50 ", "30,00 ", "8,00 ", "0 ", "0 ", "2 ", "0 ", "1 "},
+         {"", "Riegos: 2", "Aportaciones: 1", "Aportaciones: 1", "Aportaciones: 1"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto t = CalculaTotales(bd, ParcelaEn(c.prov, c.term), 2012001, 2012366);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(t.lblValor[i], c.valores[i]) << "linea " << i;
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(t.lblNoOpcs[i], c.operaciones[i]) << "linea " << i;
+    }
+    // 14-092-A has the province of one and the term of the other, but no rows.
+    const auto ninguna = CalculaTotales(bd, ParcelaEn("14", "092"), 2012001, 2012366);
+    EXPECT_EQ(ninguna.lblValor[1], "0,00 ");
+    EXPECT_EQ(ninguna.lblNoOpcs[1], "Riegos: 0");
+    EXPECT_EQ(ninguna.lblValor[6], "0 ");
+    EXPECT_EQ(ninguna.lblValor[9], "0 ");
 }
 
 TEST_F(Totales, ElPeriodoSeMiraSoloPorDia)
@@ -104,6 +162,16 @@
         EXPECT_EQ(t.lblValor[6], c.insecticidas);
         EXPECT_EQ(t.lblValor[9], c.tratamientos);
     }
+    // The parcel of term 092 is joined by its own row of 2013 and not by the 999: 40 + 500 = 540.
+    const auto termino = CalculaTotales(bd, ParcelaEn("41", "092"), 2012001, 2013366);
+    EXPECT_EQ(termino.lblValor[1], "540,00 ");
+    EXPECT_EQ(termino.lblNoOpcs[1], "Riegos: 2");
+    // Day 103 alone leaves the one of province 14 its irrigation of 60 and no treatment.
+    const auto provincia = CalculaTotales(bd, ParcelaEn("14", "091"), 2012103, 2012103);
+    EXPECT_EQ(provincia.lblValor[1], "60,00 ");
+    EXPECT_EQ(provincia.lblNoOpcs[1], "Riegos: 1");
+    EXPECT_EQ(provincia.lblValor[7], "0 ");
+    EXPECT_EQ(provincia.lblValor[9], "0 ");
 }
 
 TEST_F(Totales, RedondeoDeLosTotales)
@@ -133,6 +201,12 @@
     bd.Ejecutar(Opc("LABORE2", 2010050, "1"));
     bd.Ejecutar(Opc("LABORE2", 2011050, "1"));
     bd.Ejecutar(Opc("MNJAGUA", 2012120, "1", ", DATO1", ", 'Siembra en agua'"));
+    // The parcel A of term 092 has earlier dates and the one of province 14 later ones, so that a
+    // mix of two parcels shows in one of them whichever date is preferred.
+    bd.Ejecutar(OpcEn("41", "092", "LABORE2", 2011040, "1"));
+    bd.Ejecutar(OpcEn("41", "092", "MNJAGUA", 2012110, "1", ", DATO1", ", 'Siembra en agua'"));
+    bd.Ejecutar(OpcEn("14", "091", "LABORE2", 2011060, "1"));
+    bd.Ejecutar(OpcEn("14", "091", "MNJAGUA", 2012130, "1", ", DATO1", ", 'Siembra en agua'"));
     // The second period leaves out day 120, 29 April 2012, and the dates stay the same: in rice
     // these two lines do not depend on the period.
     for (const auto& periodo : {std::pair<long, long>{2012001, 2012366}, {2012200, 2012210}}) {
@@ -148,12 +222,27 @@
     const auto sinDatos = CalculaTotales(bd, {"x", "41", "091", "B", 2012}, 2012001, 2012366);
     EXPECT_EQ(sinDatos.lblValor[0], "Sin dato");
     EXPECT_EQ(sinDatos.lblValor[1], "Sin dato");
+    // Day 40 of 2011 is 9 February and day 110 of 2012 is 19 April.
+    const auto termino = CalculaTotales(bd, ParcelaEn("41", "092"), 2012001, 2012366);
+    EXPECT_EQ(termino.lblValor[0], "09/02/2011");
+    EXPECT_EQ(termino.lblValor[1], "19/04/12");
+    // Day 60 of 2011 is 1 March and day 130 of 2012 is 9 May.
+    const auto provincia = CalculaTotales(bd, ParcelaEn("14", "091"), 2012001, 2012366);
+    EXPECT_EQ(provincia.lblValor[0], "01/03/2011");
+    EXPECT_EQ(provincia.lblValor[1], "09/05/12");
 }
 
 TEST_F(Totales, CuentaRegistrosSinFilasOConFallo)
 {
     EXPECT_EQ(CuentaRegistrosOpc(bd, "TRATFP4", "41", "091", "A", 2012001, 2012366), 0);
     EXPECT_EQ(CuentaRegistrosOpc(bd, "TRATFP1", "41", "091", "O'A", 2012001, 2012366), 0);
+    // Province, term and code must all match: the three parcels A are counted apart, and 14-092-A
+    // takes nothing from the two that share one of its codes.
+    EXPECT_EQ(CuentaRegistrosOpc(bd, "TRATFP2", "41", "091", "A", 2012001, 2012366), 1);
+    EXPECT_EQ(CuentaRegistrosOpc(bd, "TRATFP2", "14", "091", "A", 2012001, 2012366), 2);
+    EXPECT_EQ(CuentaRegistrosOpc(bd, "TRATFP2", "41", "092", "A", 2012001, 2012366), 0);
+    EXPECT_EQ(CuentaRegistrosOpc(bd, "TRATFA0", "41", "092", "A", 2012001, 2012366), 1);
+    EXPECT_EQ(CuentaRegistrosOpc(bd, "TRATFA0", "14", "092", "A", 2012001, 2012366), 0);
     // Counted before the table is dropped, so that the 0 after it can only come from the failed
     // query.
     EXPECT_EQ(CuentaRegistrosOpc(bd, "TRATFA0", "41", "091", "A", 2012001, 2012366), 2);
